The UTF-8 character tests repeat themselves where one statement would do. The helper that encodes a code point writes the continuation bytes out again for each length. The check of the deciding characters tests the same flag three times and folds two expectations into one assertion. The division test fetches its parameter again for every field. Please simplify these places so that each rule is stated once, with no check dropped or loosened. A failed comparison in the deciding-characters loop, including the one on the lowest lead byte, should also say which code point it concerns.

Utf8Of builds its result in three separate returns. The two-byte return lists continuation(0), the three-byte return lists continuation(6) and continuation(0), and the four-byte return lists continuation(12), continuation(6) and continuation(0). The shift of each lead byte, 6, 12 or 18, is also written by hand, although it is always six times the number of continuation bytes. The lengths really differ in two values only: the mark in the lead byte and the number of continuation bytes. I want the code to state just those two values for each length.

A local lambda, encode, can take these two values. It starts the string with the mark combined with the code point shifted right by six bits per continuation byte, and then appends the continuation bytes from the highest group of six bits to the lowest. The thresholds 0x800 and 0x10000 stay in Utf8Of, where they select the arguments. I could go further and derive the mark from the length with a shift, but 0xC0, 0xE0 and 0xF0 are familiar to anyone who knows UTF-8, and a formula for them would need its own explanation.

U+3002 shows that the bytes do not change. Today the three-byte return gives 0xE0 | 3, then 0x80 | 0, then 0x80 | 2, which is E3 80 82. With encode(0xE0, 2), the lead byte uses a shift of 12 and gives E3. The loop then runs with continuations at 1 and at 0, so it shifts by 6 and by 0, and appends 80 and 82. For U+00FC, encode(0xC0, 1) gives C3 BC, which is also what the present two-byte return gives.

The loop over the code points has a different kind of repetition. The flag decides appears in the outer condition, again in the conditional expression that picks the expected value, and once more in the block that counts. A reader has to combine these to find two plain rules: a deciding character has a plain length of 0, and any other character of fewer than four bytes has a plain length equal to its size. One if with an else if states each rule in its own branch. The comment about the blocks of 4096 moves to the second branch, since it explains the size condition there.

The ellipsis U+2026 encodes to E2 80 A6 and has a terminator role, so decides is true. The present assertion expects 0 for it, and so does the new first branch, which then checks the lead byte and counts the character. The letter U+00E9 encodes to two bytes and does not decide, so both forms expect 2. A character of four bytes that does not decide gets no assertion in either form, because PlainLength looks only at its block and may return 0 for it. That leniency has to survive as it is, neither tightened nor widened.

Separate branches mean separate assertions, and copying the "U+" message into each would bring back the repetition I am removing. I therefore move it into a small function, CodePointName, that returns a ::testing::Message. The qualification matters because the project has its own splitta::testing namespace. The function also serves the EXPECT_GE on the lowest lead, which today fails without naming the character. I considered SCOPED_TRACE at the top of the loop body, but it would build a message for each of more than a million code points, whereas a message streamed into an assertion is built only on failure.

Two details need care. The literal in the first branch is 0u, because a plain 0 would compare a signed int with a std::size_t inside the assertion template and could raise a sign-comparison warning. The order also counts: ASSERT_EQ still comes before the lead-byte check and the increment of found, so a wrong plain length ends the test at the same point as before.

In the division test I bind GetParam() to one reference and keep one pointer to the start of the bytes, so that the end is visibly computed from the same string. The two expectations on code_point and length remain. I see no need for a new test case: these are the tests themselves, and the loop still exercises Utf8Of for all three lengths. Nothing outside these tests has to change.

@@ -24,10 +24,11 @@
 class CharDivision : public ::testing::TestWithParam<TCharCase> {};
 
 TEST_P(CharDivision, TakesWhatIsValidAndOneByteOfWhatIsNot) {
-  const std::string& bytes = GetParam().bytes;
-  const TChar c = CharAt(bytes.data(), bytes.data() + bytes.size(), GetParam().more_may_follow);
-  EXPECT_EQ(c.code_point, GetParam().code_point);
-  EXPECT_EQ(c.length, GetParam().length);
+  const TCharCase& param = GetParam();
+  const char* at = param.bytes.data();
+  const TChar c = CharAt(at, at + param.bytes.size(), param.more_may_follow);
+  EXPECT_EQ(c.code_point, param.code_point);
+  EXPECT_EQ(c.length, param.length);
 }
 
 const TCharCase kCharCases[] = {
@@ -71,15 +72,22 @@
 }
 
 std::string Utf8Of(char32_t code_point) {
-  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  const auto continuation = [&](unsigned shift) {
-    return byte(0x80 | ((code_point >> shift) & 0x3F));
+  // Each continuation byte holds six bits; the lead byte holds its mark and the bits above them.
+  const auto encode = [&](unsigned lead_mark, unsigned continuations) {
+    std::string bytes(1, static_cast<char>(lead_mark | (code_point >> (6 * continuations))));
+    while (continuations-- > 0) {
+      bytes += static_cast<char>(0x80 | ((code_point >> (6 * continuations)) & 0x3F));
+    }
+    return bytes;
   };
-  if (code_point < 0x800) return {byte(0xC0 | code_point >> 6), continuation(0)};
-  if (code_point < 0x10000) {
-    return {byte(0xE0 | code_point >> 12), continuation(6), continuation(0)};
-  }
-  return {byte(0xF0 | code_point >> 18), continuation(12), continuation(6), continuation(0)};
+  if (code_point < 0x800) return encode(0xC0, 1);
+  if (code_point < 0x10000) return encode(0xE0, 2);
+  return encode(0xF0, 3);
+}
+
+// Names the character that a failed check is about.
+::testing::Message CodePointName(char32_t code_point) {
+  return ::testing::Message() << "U+" << std::hex << std::uint32_t{code_point};
 }
 
 // The copy of plain text stops at the characters outside ASCII whose roles may end a sentence
@@ -95,14 +103,14 @@
     const TCharRole role = RoleOf(c);
     const bool decides = IsTerminator(role) || role == TCharRole::kBullet;
     const std::size_t plain = deciding.PlainLength(bytes.data(), bytes.data() + bytes.size());
-    // Characters of four bytes are told apart by their block of 4096: the copy may stop at
-    // more of them than decide.
-    if (decides || bytes.size() < 4) {
-      ASSERT_EQ(plain, decides ? 0 : bytes.size()) << "U+" << std::hex << std::uint32_t{c};
-    }
     if (decides) {
+      ASSERT_EQ(plain, 0u) << CodePointName(c);
+      EXPECT_GE(static_cast<unsigned char>(bytes[0]), deciding.LowestLead()) << CodePointName(c);
       ++found;
-      EXPECT_GE(static_cast<unsigned char>(bytes[0]), deciding.LowestLead());
+    } else if (bytes.size() < 4) {
+      // Characters of four bytes are told apart by their block of 4096: the copy may stop at
+      // more of them than decide.
+      ASSERT_EQ(plain, bytes.size()) << CodePointName(c);
     }
   }
   // The terminators of many scripts, the ellipsis and the bullets.
